The video hook tests leave much of what a hook can ask for unchecked in the written file. Drawing is followed into the output for the output hook at the default bit depth, but not for the input hook, nor at the other depths a hook's bitmap can have. It is also untested that a hook can decline the update of single pictures, or stop partway through a run and leave the later pictures as the source has them. Please cover these cases by looking at the converted pictures, since a handler relies on these settings.

The hook record gives a handler two ways to answer the task: Update, which decides whether the edited bitmap is written back into the frame, and StopHook, which ends the calls. The output options add the choice between VideoInputHook and VideoOutputHook, and VideoHookBitsPixel for the depth of the bitmap. Each of these has a visible effect on the converted file, so the file is the right place to check them.

The present checks on the pictures are two loops over out.Pictures. One expects ShowsSquare to be true for every picture, the other expects it to be false for every picture. The first follows an output hook that draws, the second follows a hook that throws. Both are all-or-nothing, so they cannot describe a run in which the hook's effect changes halfway.

The nearest present check on Update is the throwing hook, whose comment says that a failure counts as "do not write back". That reaches the same outcome through the error path. A handler that returns normally with Update set to false is a different request, and a regression that ignored the flag would pass as long as exceptions were still handled.

The check on StopHook has a similar limit. It ends by comparing the bitmap's depth with 32 and by requiring at least 50 pictures in the output. It shows that the run survives a stop, but says nothing about the content of the pictures before and after it. An input hook that draws is not followed into the file either.

I want one helper that can state all of these outcomes. ExpectSquareInFirst takes the read-back file and a count, and expects the square in exactly the pictures whose index is below that count. Passing out.Pictures.size() means every picture, and passing 0 means none of them, so both present loops become calls to it without losing a check. Each failure still names the picture's index.

A pair of helpers, one for "all" and one for "none", would be closer to the present loops, but the two new mixed cases would then need loops of their own. The count also catches an off-by-one at the boundary. With DrawnPictures at 10 and an output of 50 pictures, the picture at index 9 has to show the square and the picture at index 10 must not. The present EXPECT_TRUE loop would reject that output at index 10, and the EXPECT_FALSE loop would reject it at index 0.

The helper first asserts that the count does not exceed the number of pictures. Without that, an output of 5 pictures that all show the square would satisfy a count of 10, because no index would reach the missing ones. The tests also require at least 50 frames before they call it, so the assertion mainly protects later uses of the helper.

For the declined update, the handler draws on every call and sets Update to true only for the first 10 calls. Drawing every time matters: if the handler skipped the drawing, the later pictures would lack the square whatever the engine did with the flag. I also compare the number of calls with the number of output frames, because declining an update must not end the hook the way StopHook does.

For the stop in mid-run, the handler draws on 10 calls and asks to stop on the 11th. The expected call count is therefore DrawnPictures + 1, which is 11, and the expected number of pictures with the square is 10. I deliberately do not draw on the stopping call. Whether a bitmap drawn on in that same call is written back depends on how the engine combines Update and StopHook, and I would rather not pin that down from a guess.

The input hook gets its own case, with the square expected in every picture of the output. It also checks the task index and the 320x240 size of the bitmap, as a wrong size would put the square somewhere else. I do not require the number of calls to equal the number of output frames there. The input hook works on decoded pictures, and the output side may in principle repeat or drop some, so at least one call plus the picture check is the honest expectation.

The bit depths are 8, 15, 16, 24 and 32, which are the values the job accepts for hook bitmaps. I make this a parameterized test instead of a loop inside one test. Each value then probably gets a fresh temporary directory from the fixture, so no conversion depends on how an existing output file is replaced, and a failure names the depth it belongs to. The value 24 repeats the default, but keeping it makes the list complete and independent of that default.

The reported depth needs one exception. BitsPixel() returns 16 for both the 15-bit and the 16-bit format, because both use a 16-bit word per pixel. With a parameter of 15 the expected value is therefore 16, while every other parameter is expected back unchanged. Comparing directly with the parameter would fail at 15 although the bitmap is correct.

The colour check has to hold at the coarser depths too. ShowsSquare accepts a difference of 12 around Y 81 and Cr 240. Full red in 5 bits is 31, and even if that expands only to 248, it gives about Y 80 and Cr 237. In 8-bit pixels red has 3 bits, and the library probably expands the top value 7 to about 252, which is closer still. Full red therefore needs no wider tolerance, whereas a mid-tone colour could have been rounded out of range.

The handlers write plain variables such as bitsPixel, as the present stop test already does, and the test reads them only after Run has returned. The cases rest on the existing fixture, the existing clip and the engine's public options, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention input hooks, the bit depths and withheld drawing as well.

@@ -1,6 +1,7 @@
 // The bitmap hooks of a real conversion through the encoder: preview bitmaps at their
-// interval, the preview window (through a bridge whose windows the test watches), output
-// hooks whose drawing reaches the file, and hooks that stop or fail.
+// interval, the preview window (through a bridge whose windows the test watches), input and
+// output hooks whose drawing reaches the file (the output hook's at every bit depth) or is
+// withheld from it, and hooks that stop or fail.
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -17,6 +18,9 @@
 constexpr TRGBColor Red{255, 0, 0};
 // The square the hooks draw, in a 320x240 picture.
 constexpr int SquareX = 100, SquareY = 80, SquareW = 64, SquareH = 48;
+// The pictures that get the square from a hook which changes its mind during the run; well
+// below the clip's 50.
+constexpr int DrawnPictures = 10;
 
 class VideoHookTest : public TPathsTest {
 protected:
@@ -56,6 +60,12 @@
         const int cr = APicture->data[2][y / 2 * APicture->linesize[2] + x / 2];
         // Red is Y 81, Cr 240 in the encoders' limited range.
         return std::abs(luma - 81) <= 12 && std::abs(cr - 240) <= 12;
+    }
+    // Expects the red square in the first ACount pictures of the output and in none after them.
+    static void ExpectSquareInFirst(const TReadBack& AOut, size_t ACount) {
+        ASSERT_LE(ACount, AOut.Pictures.size());
+        for (size_t i = 0; i < AOut.Pictures.size(); ++i)
+            EXPECT_EQ(ShowsSquare(AOut.Pictures[i].get()), i < ACount) << "picture " << i;
     }
 };
 
@@ -114,13 +124,39 @@
     const TReadBack out = ReadBack(Output(), AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(out.Frames, 50);
     EXPECT_EQ(calls, out.Frames);
-    for (size_t i = 0; i < out.Pictures.size(); ++i)
-        EXPECT_TRUE(ShowsSquare(out.Pictures[i].get())) << "picture " << i;
+    ExpectSquareInFirst(out, out.Pictures.size());
     // The rest of the picture is the source's.
     const AVFrame* first = out.Pictures[0].get();
     EXPECT_GT(std::abs(first->data[2][10 * first->linesize[2] + 10] - 240), 30);
 }
 
+TEST_F(VideoHookTest, WhatTheInputHookDrawsIsInTheFile) {
+    TFFEncoder encoder;
+    std::atomic<int> calls{0};
+    int taskIndex = -1, width = 0, height = 0;
+    encoder.OnVideoInputHook = [&](TCustomEncoder*, THookInfo& AInfo) {
+        ++calls;
+        taskIndex = AInfo.TaskIndex;
+        width = AInfo.Bitmap->Width();
+        height = AInfo.Bitmap->Height();
+        AInfo.Bitmap->FillRect(SquareX, SquareY, SquareW, SquareH, Red);
+    };
+    TOutputOptions options;
+    options.VideoInputHook = true;
+    AddTask(encoder, options);
+    const TTerminateInfo end = Run(encoder);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(taskIndex, 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+
+    // The output has the input's size, so the square is where the hook drew it.
+    const TReadBack out = ReadBack(Output(), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(out.Frames, 50);
+    ExpectSquareInFirst(out, out.Pictures.size());
+}
+
 TEST_F(VideoHookTest, AHookThatFailsLeavesThePictureAsItWas) {
     TLogCapture log(llError);
     TFFEncoder encoder;
@@ -141,8 +177,28 @@
     // The hook stays: a failure counts as "do not write back".
     EXPECT_EQ(calls, out.Frames);
     EXPECT_EQ(log.Count("Error occurs VideoHook event: no ink"), calls);
-    for (size_t i = 0; i < out.Pictures.size(); ++i)
-        EXPECT_FALSE(ShowsSquare(out.Pictures[i].get())) << "picture " << i;
+    ExpectSquareInFirst(out, 0);
+}
+
+TEST_F(VideoHookTest, AHookThatDeclinesTheUpdateLeavesThePictureAsItWas) {
+    TFFEncoder encoder;
+    std::atomic<int> calls{0};
+    encoder.OnVideoOutputHook = [&](TCustomEncoder*, THookInfo& AInfo) {
+        // It draws every time; only the flag decides what reaches the file.
+        AInfo.Bitmap->FillRect(SquareX, SquareY, SquareW, SquareH, Red);
+        AInfo.Update = calls++ < DrawnPictures;
+    };
+    TOutputOptions options;
+    options.VideoOutputHook = true;
+    AddTask(encoder, options);
+    const TTerminateInfo end = Run(encoder);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+
+    const TReadBack out = ReadBack(Output(), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(out.Frames, 50);
+    // Declining an update does not end the hook.
+    EXPECT_EQ(calls, out.Frames);
+    ExpectSquareInFirst(out, DrawnPictures);
 }
 
 TEST_F(VideoHookTest, AHookThatAsksToStopIsCalledOnce) {
@@ -164,6 +220,57 @@
     EXPECT_EQ(bitsPixel, 32);
     EXPECT_GE(ReadBack(Output(), AVMEDIA_TYPE_VIDEO).Frames, 50);
 }
+
+TEST_F(VideoHookTest, AHookThatStopsMidwayLeavesTheLaterPicturesAsTheyWere) {
+    TFFEncoder encoder;
+    std::atomic<int> calls{0};
+    encoder.OnVideoOutputHook = [&](TCustomEncoder*, THookInfo& AInfo) {
+        // The call that stops the hook draws nothing.
+        if (calls++ < DrawnPictures)
+            AInfo.Bitmap->FillRect(SquareX, SquareY, SquareW, SquareH, Red);
+        else
+            AInfo.StopHook = true;
+    };
+    TOutputOptions options;
+    options.VideoOutputHook = true;
+    AddTask(encoder, options);
+    const TTerminateInfo end = Run(encoder);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_EQ(calls, DrawnPictures + 1);
+
+    const TReadBack out = ReadBack(Output(), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(out.Frames, 50);
+    ExpectSquareInFirst(out, DrawnPictures);
+}
+
+// The parameter is the VideoHookBitsPixel of the output.
+class VideoHookDepthTest : public VideoHookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoHookDepthTest, WhatTheOutputHookDrawsIsInTheFile) {
+    TFFEncoder encoder;
+    std::atomic<int> calls{0};
+    int bitsPixel = 0;
+    encoder.OnVideoOutputHook = [&](TCustomEncoder*, THookInfo& AInfo) {
+        ++calls;
+        bitsPixel = AInfo.Bitmap->BitsPixel();
+        AInfo.Bitmap->FillRect(SquareX, SquareY, SquareW, SquareH, Red);
+    };
+    TOutputOptions options;
+    options.VideoOutputHook = true;
+    options.VideoHookBitsPixel = GetParam();
+    AddTask(encoder, options);
+    const TTerminateInfo end = Run(encoder);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    // A 15-bit pixel takes a 16-bit word, and the bitmap reports that.
+    EXPECT_EQ(bitsPixel, GetParam() == 15 ? 16 : GetParam());
+
+    const TReadBack out = ReadBack(Output(), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(out.Frames, 50);
+    EXPECT_EQ(calls, out.Frames);
+    ExpectSquareInFirst(out, out.Pictures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, VideoHookDepthTest, ::testing::Values(8, 15, 16, 24, 32));
 
 TEST_F(VideoHookTest, ABitDepthNoBitmapHasRefusesTheOutput) {
     TFFEncoder encoder;
